The wizard flow tests always answer that the source folder's subfolders are to be included, so nothing checks what a finished run does when the user leaves them out. A regression that searches subfolders regardless, or forgets that answer, would go unnoticed.

Let a test choose this answer, with inclusion staying the default. Cover a finished run that leaves subfolders out: the folder's own files are added, and the next wizard starts with the same choice. Also cover a second run that includes them after all: the missing file joins the list, and the files already listed are not repeated.

Answer plays the user who finishes the wizard, and it writes a fixed `true` into `m_bIncludeSubfolders`. The source folder beside it comes from `m_sourceAnswer`, so a test can vary the folder but not what happens below it. The page offers a yes-or-no choice, and the fixture can only express the yes. If the flow ignored the option and searched subfolders on every run, a test that goes through Answer unchanged would give the same result as with a correct flow.

The header of the flow says that the answers are kept in the profile after Finish and that the next wizard starts with them. The subfolder option is one of those answers, under the entry `LastProjWiz_IncSubFld`. A negative answer therefore has two effects to check: which files reach `m_ArchiveFiles`, and what the profile and the next seeded wizard hold. Checking the files alone would miss a run that obeys the option once and then offers the opposite choice the next time.

I give the fixture a member `m_includeSubfolders`, initialised to `true`, and let Answer copy it into the page. This follows the way `m_sourceAnswer` already works, and the default leaves a test that does not set it with the answer it has today. The comment above the fixture names the members a test sets before the run, so it has to name this one as well. The alternative is a custom `runWizard` hook that calls Answer and then overwrites the option. That works for a single test, but here two tests need the choice and one of them changes it between runs, so a member is shorter and easier to read.

Take a source folder that holds `a.txt`, `b.txt` and `sub/c.txt`. With the fixed `true`, a finished run is asked to search `sub` too, and the archive list gets three entries. With `m_includeSubfolders` set to `false`, the same folder should give two entries, `a.txt` and then `b.txt`. I assert the count before I index the list, because reading element 1 of a shorter list would be undefined behaviour rather than a clean failure.

For the profile, an absent entry is a weak starting point, because it says little about whether an earlier choice gets replaced. The test therefore stores 1 under `LastProjWiz_IncSubFld` first and expects the text `0` after the run. If the flow failed to write the option, the stored 1 would survive and the check would fail. The folder exists in this test, so its path should be remembered too, and a newly seeded `CProjectWizard` should show both the folder and the switched-off option.

The second case is a user who leaves the subfolders out and later runs the wizard again with them included. The first run leaves two entries, and the second should end with three, in the order `a.txt`, `b.txt`, `c.txt`. A count of five would mean that the folder's own files were listed twice, and a count of two would mean that the changed answer had no effect. The preceding test already expects `ProjectBytes()` to be unchanged when the same answers are given twice, so repeated files are not added again. This case differs because part of the result is already there and part is new.

I leave out the opposite order, where subfolders are included first and excluded later. Whether `c.txt` should then disappear from the project is a question about intended behaviour, and neither the flow's header nor the existing expectation about repeated runs settles it. A test for it would fix a rule that nobody has stated.

Nothing in the wizard or the flow has to change, since the option already exists on the page and only the tests lack a way to answer no. Both new cases run through `RunProjectWizard` with the usual hooks, so they exercise the same path from the answers to the project as the neighbouring tests. Answer also supplies unrelated answers, such as languages and modules, but the new cases make no claims about those and stay focused on the source folder.

@@ -30,8 +30,8 @@
 
 // Holds a fresh document and its main frame over temporary folders. A hook takes the place of the
 // shown wizard: RunProjectWizard calls it with the wizard, Answer writes into the pages, and the
-// flow then carries the answers into the document and the profile. A test sets m_sourceAnswer and
-// m_result before the run, since Answer reads them at that moment.
+// flow then carries the answers into the document and the profile. A test sets m_sourceAnswer,
+// m_includeSubfolders and m_result before the run, since Answer reads them at that moment.
 class NewProjectWizardFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +65,7 @@
         wizard.General().m_strURL = "http://acme.example";
         wizard.Platform().m_nPlatform = 1;
         wizard.SourceDir().m_strSourceDir = m_sourceAnswer;
-        wizard.SourceDir().m_bIncludeSubfolders = true;
+        wizard.SourceDir().m_bIncludeSubfolders = m_includeSubfolders;
         wizard.WindowStyle().m_nWindowStyle = 1;
         wizard.WindowStyle().m_nBackgroundStyle = 1;
         wizard.WindowStyle().m_clrGradientTop = 0x112233;
@@ -122,6 +122,7 @@
     std::unique_ptr<CMainFrame> m_frame;
     std::string m_source;
     std::string m_sourceAnswer;
+    bool m_includeSubfolders = true;
     int m_result = CProjectWizard::kFinished;
     int m_runs = 0;
 };
@@ -197,6 +198,42 @@
     RunProjectWizard(*m_doc, *m_frame, Hooks());
     EXPECT_EQ(m_doc->m_Languages.GetCount(), 2u) << "replaced, not appended";
     EXPECT_EQ(ProjectBytes(), once);
+}
+
+TEST_F(NewProjectWizardFlowTest, LeavingOutTheSubfoldersAddsTheFoldersOwnFilesAndIsRemembered) {
+    // A stored 1 would survive a run that did not write the option.
+    WriteProfileInt("Preferences", "LastProjWiz_IncSubFld", 1);
+    m_sourceAnswer = m_source;
+    m_includeSubfolders = false;
+    RunProjectWizard(*m_doc, *m_frame, Hooks());
+    ASSERT_EQ(m_runs, 1);
+    ASSERT_EQ(m_doc->m_ArchiveFiles.GetCount(), 2u) << "sub/c.txt stays out";
+    EXPECT_EQ(m_doc->m_ArchiveFiles[0]->FileName, "a.txt");
+    EXPECT_EQ(m_doc->m_ArchiveFiles[1]->FileName, "b.txt");
+    EXPECT_EQ(Remembered("LastProjWiz_SrcDir"), m_source);
+    EXPECT_EQ(Remembered("LastProjWiz_IncSubFld"), "0");
+
+    // The next wizard offers the same folder, again without its subfolders.
+    CProjectWizard next(*m_doc);
+    SeedProjectWizard(next, *m_doc);
+    EXPECT_EQ(next.SourceDir().m_strSourceDir, m_source);
+    EXPECT_FALSE(next.SourceDir().m_bIncludeSubfolders);
+}
+
+TEST_F(NewProjectWizardFlowTest, IncludingTheSubfoldersLaterAddsTheMissingFile) {
+    m_sourceAnswer = m_source;
+    m_includeSubfolders = false;
+    RunProjectWizard(*m_doc, *m_frame, Hooks());
+    ASSERT_EQ(m_doc->m_ArchiveFiles.GetCount(), 2u);
+
+    m_includeSubfolders = true;
+    RunProjectWizard(*m_doc, *m_frame, Hooks());
+    ASSERT_EQ(m_runs, 2);
+    ASSERT_EQ(m_doc->m_ArchiveFiles.GetCount(), 3u) << "the files listed before are not repeated";
+    EXPECT_EQ(m_doc->m_ArchiveFiles[0]->FileName, "a.txt");
+    EXPECT_EQ(m_doc->m_ArchiveFiles[1]->FileName, "b.txt");
+    EXPECT_EQ(m_doc->m_ArchiveFiles[2]->FileName, "c.txt");
+    EXPECT_EQ(Remembered("LastProjWiz_IncSubFld"), "1");
 }
 
 // A first wizard offers the user's Documents folder as the folder of the files to add.
